ShaderQuadGaussianBlurVk::Render builds the quad's corners, fills the Gaussian weights and works out the upload size in one long body. The vertex attribute offsets and the size of the pixel block sent are numbers typed by hand, so they can silently drift from BlurVertex and PixelBlock. The comment on the upload size also uses 9 taps as its example, a count the blur never picks. Rework this so that Render reads as a short sequence of steps and those offsets and sizes follow the structs. What is drawn and uploaded must stay exactly the same.

Render does three separate jobs inline once the texture coordinates are known. It turns the rectangle into four BlurVertex corners, it recomputes the weights in pixel_ when the kernel changes, and it works out how many bytes of pixel_ the draw sends. Each job is short, but together with their comments they bury the order of the steps. That order matters here: ComputeTexCoords has to run before the corners read u0 to v1, and the weights have to be current before DrawSampled.

The second weakness is the layout knowledge written as literals. SetupVertexInput gives the second attribute an offset of 16, and the upload size is 16 + 4 * pixel_.num_samples. Both are correct today, because four floats come before u in BlurVertex, and tex_size, num_samples and dummy take 16 bytes ahead of weights. Nothing ties these numbers to the structs, though. If a member moved in either struct, the code would still compile and the shaders would read the wrong data.

I move the three jobs into functions in an unnamed namespace at the top of the file: MakeCorners, StoreKernel and UsedBlockBytes. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the three needs access to private state. Each can work from its arguments alone, because BlurVertex and PixelBlock are public nested types. File-local functions therefore keep the class interface as it is.

The check that decides whether to recompute the weights stays in Render. It compares pixel_.num_samples and weights_sigma_ with the chosen kernel, and weights_sigma_ is a private member that describes what pixel_ currently holds. Moving the check into StoreKernel would mean passing that member by reference just to hide an if statement. StoreKernel therefore only fills the block, and Render still records kernel.sigma right after it. The copy into the weights array remains unchecked, so its comment moves along with it. The kernel has at most 601 taps and the array holds 604 floats, so there is room.

For the layout I use offsetof on both structs, which are plain aggregates of floats and integers, so it is well defined for them. The attribute offsets are uint32_t fields inside a braced list, where a size_t could be a narrowing error. Since offsetof is a constant expression and its values, 0 and 16, fit, the conversion is allowed. UsedBlockBytes multiplies a uint32_t by a size_t, so it casts the sum back to uint32_t explicitly. This does not prove that the shaders agree with the structs; any change of layout still has to be made in the shaders as well.

Take a quad at x 10, y 20, with width 100 and height 50. The present lines produce the corners (10, 20), (10, 70), (110, 70) and (110, 20), in that order, and MakeCorners returns the same four with the same texture coordinates. With a sigma of 2.5 the kernel has 6 * 2 + 1 = 13 taps. The present expression sends 16 + 4 * 13 = 68 bytes, and UsedBlockBytes gives 68 too, now from the offset of weights plus 13 times the size of one weight.

That example also shows a flaw in the existing comment, which says that 9 taps send 52 bytes. The arithmetic is right, but ChooseGaussianKernel only yields counts of the form 6n + 1, such as 7, 13 and 19, so 9 never occurs. I use the 13-tap case in the comment on UsedBlockBytes instead, so that the example matches a draw that can really happen.

The edge cases need care precisely because nothing about them should move. A negative width still collapses right onto left through std::max, while pixel_.tex_size keeps receiving the width as passed. The sums for right and bottom stay in int64_t before the conversion to float, so a large x plus a large width does not overflow. The corner count and byte count passed to UploadVertices now come from the array, which gives 4 vertices and 128 bytes as before.

A test should pin down the results rather than the helpers. After a render with sigma 2.5, GetPixelBlock should report 13 samples and weights equal to those of ComputeGaussianWeights for the same kernel. A following render with a sigma below 2 should report 7 samples with the matching 7 weights, which shows that the refresh still happens when the kernel shrinks. Comparing the pixels of a small blurred texture against a sum computed on the CPU would cover the attribute offsets and the upload size, since a mistake in either would probably spoil the image.

@@ -8,6 +8,8 @@
 #include "QelGraphics/Engine/Vulkan/ShaderQuadGaussianBlurVk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "QelCore/OutputDevice.h"
@@ -16,6 +18,37 @@
 #include "QelGraphics/Engine/Vulkan/ShaderQuadTexVk.h"
 
 namespace qel {
+
+namespace {
+
+// The corners run round the edge from the top left, so the first one forms a triangle with each
+// following pair. The transform already holds the coordinates computed for this quad.
+std::array<ShaderQuadGaussianBlurVk::BlurVertex, 4> MakeCorners(int32_t x, int32_t y, int32_t width, int32_t height,
+                                                                const TexCoordTransform& transform) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float right = static_cast<float>(int64_t{x} + std::max(width, 0));
+  const float bottom = static_cast<float>(int64_t{y} + std::max(height, 0));
+  return {{{left, top, 0.0f, 1.0f, transform.u0, transform.v0, 0.0f, 0.0f},
+           {left, bottom, 0.0f, 1.0f, transform.u0, transform.v1, 0.0f, 0.0f},
+           {right, bottom, 0.0f, 1.0f, transform.u1, transform.v1, 0.0f, 0.0f},
+           {right, top, 0.0f, 1.0f, transform.u1, transform.v0, 0.0f, 0.0f}}};
+}
+
+// Puts the kernel's weights and tap count into the block.
+void StoreKernel(const GaussianKernel& kernel, ShaderQuadGaussianBlurVk::PixelBlock& block) {
+  const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(kernel.sigma, kernel.taps);
+  // The copy does not check bounds, so block.weights needs room for every weight returned.
+  std::copy(weights.begin(), weights.end(), block.weights);
+  block.num_samples = static_cast<uint32_t>(kernel.taps);
+}
+
+// The bytes of the block up to the end of the last weight in use: 13 taps take 68 bytes.
+uint32_t UsedBlockBytes(const ShaderQuadGaussianBlurVk::PixelBlock& block) {
+  return static_cast<uint32_t>(offsetof(ShaderQuadGaussianBlurVk::PixelBlock, weights) +
+                               block.num_samples * sizeof(block.weights[0]));
+}
+
+}  // namespace
 
 ShaderQuadGaussianBlurVk::ShaderQuadGaussianBlurVk(GraphicsEngine* engine, bool vertical)
     : ShaderQuadVk(engine), vertical_(vertical) {
@@ -34,8 +67,8 @@
 }
 
 void ShaderQuadGaussianBlurVk::SetupVertexInput() {
-  SetVertexInput(sizeof(BlurVertex), {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
-                                      {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}});
+  SetVertexInput(sizeof(BlurVertex), {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(BlurVertex, x)},
+                                      {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(BlurVertex, u)}});
 }
 
 void ShaderQuadGaussianBlurVk::Render(int32_t x, int32_t y, int32_t width, int32_t height, DeviceTextureRef texture,
@@ -48,35 +81,25 @@
   // Overwrites u0..v1 in this call's own copy of the transform, so the caller's record stays as it
   // was. It also sets the wraps and filters on the texture, so it comes before the draw.
   ComputeTexCoords(width, height, texture.Get(), transform);
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(int64_t{x} + std::max(width, 0));
-  const float bottom = static_cast<float>(int64_t{y} + std::max(height, 0));
-  // The corners run round the edge from the top left, so the first one forms a triangle with each
-  // following pair.
-  const BlurVertex vertices[4] = {{left, top, 0.0f, 1.0f, transform.u0, transform.v0, 0.0f, 0.0f},
-                                  {left, bottom, 0.0f, 1.0f, transform.u0, transform.v1, 0.0f, 0.0f},
-                                  {right, bottom, 0.0f, 1.0f, transform.u1, transform.v1, 0.0f, 0.0f},
-                                  {right, top, 0.0f, 1.0f, transform.u1, transform.v0, 0.0f, 0.0f}};
-  if (!UploadVertices(vertices, sizeof(vertices), 4)) return;
+  const std::array<BlurVertex, 4> corners = MakeCorners(x, y, width, height, transform);
+  if (!UploadVertices(corners.data(), corners.size() * sizeof(BlurVertex), static_cast<uint32_t>(corners.size()))) {
+    return;
+  }
 
   const GaussianKernel kernel = GraphicsEngine::ChooseGaussianKernel(sigma);
   // The weights are computed again only when the tap count or sigma of the chosen kernel changes.
   // The comparison uses kernel.sigma, the value the weights are made from, and not the sigma
   // passed in.
   if (pixel_.num_samples != static_cast<uint32_t>(kernel.taps) || weights_sigma_ != kernel.sigma) {
-    const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(kernel.sigma, kernel.taps);
-    // The copy does not check bounds, so pixel_.weights needs room for every weight returned.
-    std::copy(weights.begin(), weights.end(), pixel_.weights);
-    pixel_.num_samples = static_cast<uint32_t>(kernel.taps);
+    StoreKernel(kernel, pixel_);
     weights_sigma_ = kernel.sigma;
   }
   // This is the size of the drawn quad in pixels, not that of the texture.
   pixel_.tex_size[0] = static_cast<float>(width);
   pixel_.tex_size[1] = static_cast<float>(height);
-  // The block sent has 16 bytes ahead of the weights and 4 for each weight: 9 taps send 52 bytes.
   pixel_.dummy = 0;
   // Only the weights in use travel.
-  DrawSampled(&pixel_, 16 + 4 * pixel_.num_samples, texture);
+  DrawSampled(&pixel_, UsedBlockBytes(pixel_), texture);
 }
 
 }  // namespace qel
